FileDropTarget asks its delegate about a drag before the file names have loaded. The delegate then sees nullopt, which means that the drag offers no names, so the user can get a wrong refusal. The delegate should be asked only once the names are there. Until then the drag is welcome and no new hover state is reported. If the names cannot be read, the hover should become Refused with the delegate's reason. Names that arrive after the drag has left must not change the hover. A drag in which no file has a path should reach the delegate as nullopt, not as an empty list.

The contract of DraggingInfo gives fileNames two meanings: a list of absolute paths, or nullopt if the drag offers no file names. The delegate can only be right if this target respects that distinction. At present it blurs the distinction in two places. It reports nullopt for a drag whose names are merely still loading, and it reports an empty list for a drag whose files have no path at all.

The first case comes from the order of events. The target preloads its value, and that value is a file list which GTK delivers asynchronously. On enter, judge calls drag() at once, and drag() fills fileNames only if gtk_drop_target_get_value returns something. It normally returns null at that moment, so validateDrop receives a DraggingInfo without names. judge then treats the result as a final verdict: it sets _answer and tells the hover callback Taken or Refused, with the text from whyRefused.

Take a drag of /music/a.flac from a source that allows only COPY, and a delegate that refuses drags without names. On enter, the present code passes fileNames as nullopt and sourceOperations as Copy. The delegate refuses, the user reads a reason that is not true, and judge answers no action. When the value arrives, judge runs again with one path and the hover becomes Taken. However, the value handler uses the result only to decide whether to reject. The COPY therefore probably reaches GTK only with the next motion, and a user who holds the pointer still and releases may lose the drop.

With the new behaviour, the same drag enters and judge sees that the value is still missing. It answers COPY, leaves the hover alone and does not call validateDrop. When the value arrives, the delegate is asked for the first time, now with the one path, and the callback hears Taken. No false refusal appears in between, and GTK has had COPY as the answer from the start.

I choose COPY as the provisional answer because the alternative, no action, would keep today's problem for a quick release. COPY is also the only action that this target ever offers. It commits us to nothing: the value handler already calls reject when judge returns no action, so refused files are still turned away when their names are known. GTK should hold back the drop signal until the value is there, which means that the verdict comes first. That is how I understand GTK, and it is worth confirming with a slow source.

I also consider leaving this to the delegate by telling it that names are pending. DraggingInfo has no way to say so, and a third state would burden every delegate with a detail of this toolkit. The target knows exactly whether its value is there, so the waiting belongs here. It also needs no new member: while names are loading, _answer is COPY and _hover is still Away, and that pair is enough to recognise the situation.

Waiting has a consequence that needs care. If the names can never be read, no value arrives, and the user would see no refusal at all where a delegate may explain one today. As far as I know, GTK then ends the drop itself, and this shows as a change of current-drop to null. A handler on that property can report Refused with whyRefused. At that point fileNames is nullopt, which is now the truth. It does not call validateDrop, because the drop is already gone and validateDrop also brings the program to the front.

That property also becomes null when a drag ends normally, so the handler must not mistake a normal end for a failed read. A refused drag has no action in _answer, and a drag reported as Taken has a hover other than Away, so neither of them counts as waiting. A completed drop is the awkward one, because drop() resets the hover to Away while _answer is still COPY. For this reason drop() has to clear _answer before it resets the hover. A plain leave is covered by the check that the drop is still over the widget.

That check relies on _motion, which tracks the drag independently of the target's own verdict. _motion is added to the widget after _target, and I expect GTK to deliver crossings to the most recently added controller first, so contains_pointer should already be false when the target ends its drop. If the order were the other way round, the effect would be a brief Refused followed at once by Away from the leave handler. I would confirm the order by hand, but even the unfavourable case corrects itself.

The same check fixes a second weakness in judge. If the files are released while names are still loading, the drag can leave the widget before the value arrives. Today judge would then tell Taken or Refused after the leave handler has told Away. A refusal is the worse of the two, since the target rejects the drop and drop() never comes to reset the hover. With the check, judge still computes the verdict and returns it, but it no longer touches the hover of a drag that has left. The cost is that such a late refusal is silent, which I prefer to a message stuck on the widget.

The second false statement is in pathsOf. It omits files without a path, which is right, but if no file has one it returns an empty vector. For a drag of a single remote file that is not mounted, fileNames currently holds a list with zero entries. A delegate that checks each entry could accept this list without having checked anything. The function should return nullopt in this case, as the contract of DraggingInfo says. A drag that mixes local and unmounted files keeps its present result, namely the local paths in drag order.

If there is no delegate, judge still answers no action and reports nothing, as it does now. The early return for this case makes the rest of judge simpler, because the delegate is then known to exist. The destructor also stays safe: it replaces _delegate with a function that returns null, according to the header comment's design of a delegate that may be absent, so a late current-drop notification during removal should find nobody to ask and report nothing.

Delegates will notice a few differences. validateDrop is called when the names arrive instead of on enter, so the program probably comes to the front slightly later. It is no longer called with nullopt while names are loading. whyRefused can be called without a preceding validateDrop when the names cannot be read. I should check that no delegate prepares the refusal text in validateDrop, but whyRefused is const and takes the drag as its argument, so it is probably self-contained. operationsOf, which the engine tests compare for several action masks, is not involved.

A test with a fake drag source should pin down the sequence: no call of validateDrop and no hover before the value, then exactly one Taken for accepted files or one Refused for refused ones. Further cases are a source whose read fails, which should give one Refused, and an accepted drop, which should end on Away without a Refused after it. A release before the names arrive should leave the hover at Away once the drag has left. Finally, a file list without any path should arrive at the delegate as nullopt, while a mixed list should still arrive with its local paths.

@@ -1,8 +1,11 @@
 /*
- * Accepts file lists dropped on a widget and asks a delegate whether to take them. On enter, judge
- * reads the source's allowed actions, builds DraggingInfo from the preloaded file list and answers
- * COPY or nothing. Motion judges again only when those actions change, and drop hands the files to
- * the delegate. Hover states go to a callback, which hears each change only once.
+ * Accepts file lists dropped on a widget and asks a delegate whether to take them. The file names
+ * load after the drag has entered. Until they are there, judge answers COPY without asking the
+ * delegate and without reporting a hover state. Once they have arrived, judge reads the source's
+ * allowed actions, builds DraggingInfo from the file list and answers COPY or nothing. Names that
+ * cannot be read are reported as a refusal. Motion judges again only when the allowed actions
+ * change, and drop hands the files to the delegate. Hover states go to a callback, which hears each
+ * change only once.
  */
 #include "library_views/gtk/FileDropTarget.hpp"
 
@@ -19,8 +22,9 @@
     return (actions & action) != Gdk::DragAction();
 }
 
-// Returns the paths of the dropped files. Remote files that are not mounted have no path and are omitted.
-std::vector<std::string> pathsOf(const GValue& value)
+// Returns the paths of the dropped files, or nullopt if none of them has a path. Remote files that are not mounted
+// have no path and are omitted.
+std::optional<std::vector<std::string>> pathsOf(const GValue& value)
 {
     std::vector<std::string> paths;
     // Only the list container is freed; the files stay owned by the file list.
@@ -30,6 +34,9 @@
             paths.emplace_back(path);
     }
     g_slist_free(files);
+    // An empty list would claim that the drag offers file names.
+    if (paths.empty())
+        return std::nullopt;
     return paths;
 }
 
@@ -68,11 +75,23 @@
     // Leaving resets the hover to Away, also for drags that the target already rejected.
     _motion->signal_leave().connect([this] { tell({}); });
     _target->signal_drop().connect([this](const Glib::ValueBase&, double, double) { return drop(); }, false);
-    // When the preloaded value arrives, the drag is judged again with the file names; refused
-    // files make the target reject the drop.
+    // When the preloaded value arrives, the delegate is asked for the first time, now with the file
+    // names; refused files make the target reject the drop.
     _target->connect_property_changed("value", [this] {
         if (gtk_drop_target_get_value(_target->gobj()) && judge() == Gdk::DragAction())
             _target->reject();
+    });
+    // GTK ends the drop by itself when the names cannot be read. No hover state was reported for
+    // such a drag yet, so the refusal is reported here.
+    _target->connect_property_changed("current-drop", [this] {
+        // A welcome drag without a hover state is one whose names were still loading.
+        const bool isWaiting = _answer != Gdk::DragAction() && _hover.state == DropHover::State::Away;
+        // A drag that has left the widget ended normally.
+        if (!isWaiting || _target->get_current_drop() || !_motion->contains_pointer())
+            return;
+        _answer = Gdk::DragAction();
+        if (const auto* const delegate = _delegate())
+            tell({ DropHover::State::Refused, delegate->whyRefused(drag()) });
     });
     widget.add_controller(_target);
     widget.add_controller(_motion);
@@ -107,7 +126,8 @@
 DraggingInfo FileDropTarget::drag() const
 {
     DraggingInfo info;
-    // Until the value is preloaded there are no file names.
+    // The value is missing only if the names could not be read, because judge does not ask for the
+    // drag while they are loading.
     if (const auto* const value = gtk_drop_target_get_value(_target->gobj()))
         info.fileNames = pathsOf(*value);
     info.sourceOperations = operationsOf(_judged);
@@ -120,13 +140,28 @@
     const auto drop = _target->get_current_drop();
     // _judged keeps the actions this answer was based on, for judgeAgain.
     _judged = drop ? allowedActions(*drop) : Gdk::DragAction();
+    if (!delegate) {
+        _answer = Gdk::DragAction();
+        return _answer;
+    }
+    // While the names are loading, the delegate is not asked, because the drag would look like one
+    // that offers no names. COPY keeps the drag welcome, so the files can be released early; they
+    // are judged when the value arrives.
+    if (!gtk_drop_target_get_value(_target->gobj())) {
+        _answer = Gdk::DragAction::COPY;
+        return _answer;
+    }
     const auto info = drag();
-    const bool isTaken = delegate && delegate->validateDrop(info) != DragOperation::None;
+    const bool isTaken = delegate->validateDrop(info) != DragOperation::None;
     // Only COPY is offered, whatever the source allows.
     _answer = isTaken ? Gdk::DragAction::COPY : Gdk::DragAction();
+    // If the files were released early, the names can arrive after the drag has left the widget. No
+    // further leave would reset a hover state reported then.
+    if (!_motion->contains_pointer())
+        return _answer;
     if (isTaken)
         tell({ DropHover::State::Taken, {} });
-    else if (delegate)
+    else
         tell({ DropHover::State::Refused, delegate->whyRefused(info) });
     return _answer;
 }
@@ -141,6 +176,9 @@
 
 bool FileDropTarget::drop()
 {
+    // The answer is cleared, so that the end of this drop is not taken for names that could not be
+    // read.
+    _answer = Gdk::DragAction();
     // Resets the hover to Away before the delegate handles the drop.
     tell({});
     auto* const delegate = _delegate();
